The PictureDate benchmark measures only JPEGs that carry an EXIF capture date. Pictures without one take their date from the last-write time, and that path is never timed, so it could become slow without anyone noticing. Measure PictureDate for three kinds of picture: with a capture date, with an Exif block that lacks one, and with no Exif block. Report each kind under its own benchmark name. A date taken from the wrong source must fail the run. The disk should not have to hold more than one kind's 3,000 files at a time.

The benchmark builds one `Folder`, in which every file is a copy of a single JPEG with `dateTimeOriginal` set to 2009:06:28 14:03:11. Only the two day digits differ between copies. Each call to `PictureDate` therefore finds a capture date, and the figures describe that case alone.

`PictureDate` promises more than that. When a photo has no usable capture date, it returns the last-write date in local time. That path probably costs something different: the reader has to establish that the date is absent, then ask for the file's time and convert it to local time. Scans and pictures stripped of metadata take this path, so a folder full of them is an ordinary input for a renaming program.

There are two ways for the date to be absent, and I want both. A picture can have an Exif block without `DateTimeOriginal`, in which case the reader parses the TIFF structure and comes away empty. Or it can have no Exif block, in which case the reader probably walks the JPEG's segments until it can give up. A mistake such as reading the whole file in search of a missing segment would show only in the second case. That is why I use a `PictureKind` with `Dated`, `Undated` and `NoExif` instead of a single flag.

The builders already cover all three. `ExifJpeg` takes the spec, and `PlainJpeg` gives the same picture with no Exif segment. For `Undated` I leave `dateTimeOriginal` unset and also set `exifIfd` to false, so that IFD0 holds only the orientation. Keeping the Exif IFD would produce a directory with zero entries, which real writers are unlikely to make and which another tool might complain about.

The fallback date has to be predictable. A freshly written file carries today's date, which changes from run to run and could even change during a run at midnight. I therefore set the last-write time of each file to 15 March 2007 at noon with `SetFileTimes`. Noon is a local time that is not skipped or repeated by a clock change in practice, so the date that comes back is 20070315 in the zone the benchmark runs in. The year and month differ from the capture date's, so the two sources cannot be confused.

The present check compares the result with the fixed prefix 200906. I replace that with a `prefix` held by the folder: 200906 for dated pictures, because their day varies, and the full 20070315 for the other two kinds. Because dated files also get the 2007 write time, a dated picture that wrongly falls back to the file's time gives 20070315 and is counted in `missing`. I considered passing the `fileDateUsed` pointer too, but the date already tells which source was used, so the flag would add nothing to the check.

Take the file with `i` equal to 4. Today its digits become 1 and 5, so its capture date is 2009:06:15, `PictureDate` gives 20090615, and the prefix 200906 matches. Under the new code the dated kind gives the same result. If the same file had no Exif block, `PictureDate` would return its last-write date. The present check would count that correct answer as missing, since a file written now does not begin with 200906. With the new folder the expected and returned texts are both 20070315, and nothing is counted.

Patching the day digits must be limited to the dated kind. `indexOf` returns -1 when the text is not in the JPEG, which makes `day` equal to 7, and writing digits there would damage the header of the other two kinds. The existing comment warns about exactly this miss. For dated pictures it would still be a fault, while for the others it is now the normal case, so the writes sit behind `dated` and the comment says so.

The function-local `static const Folder` does not extend well to three kinds. One static per kind would keep all three folders until the process exits, which is 9,000 photo-sized files, and the temporary folder may well be in memory. That could disturb the page cache the figures depend on. I prefer a `FolderOf` function that keeps a single folder in a static `unique_ptr` and rebuilds it when the kind changes. It resets the pointer before making the next folder, because a plain assignment from `make_unique` would build the new one while the old one still existed.

The reason for the static still holds: the library calls the function again with more iterations until the minimum time is reached. Those calls pass the same kind, so `FolderOf` returns the folder it already has and the files are not written again. If someone runs the kinds interleaved, folders are rebuilt more often, but the results stay correct. All this happens before the timing loop, so neither writing nor deleting files enters the measured durations.

For the registration I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and adds a readable suffix to the name: `dated`, `undated` and `no_exif`. Numeric arguments through `Arg` would work, but they would report a bare 0, 1 or 2 that a reader has to look up. Each entry keeps the millisecond unit and the minimum time of 2.0 seconds. The consequence to know about is that the old name now has a suffix, so stored results compared by exact name need to be matched with `dated`, and a full run takes about three times as long.

The comparison with jhead runs for all three kinds, since its cost without a date is just as relevant. I expect it to succeed on a JPEG that has no Exif block, but its exit status in that case still has to be checked, because a failing status ends up as "jhead failed" for that benchmark.

A first run should confirm that all three entries finish without "PictureDate missed a date". To see that the check has teeth, it is enough to change the 2007 write time temporarily: `undated` and `no_exif` must then fail while `dated` still passes. The file size counter should also be almost equal across the kinds, since they share one picture and differ only by a small Exif segment, and that makes their timings directly comparable.

@@ -1,22 +1,33 @@
-// PictureDate per file over a folder of 3,000 JPEGs with EXIF, beside the floor measured in
-// the same run (open the file, read its first 4 KiB, close it) and jhead over the same files.
+// PictureDate per file over a folder of 3,000 JPEGs, beside the floor measured in the same run
+// (open the file, read its first 4 KiB, close it) and jhead over the same files. Measured for
+// pictures with a capture date, and for two kinds without one, which are dated by their
+// last-write time.
 #include "ExifJpeg.h"
 #include "Spawn.h"
 #include "TestSupport.h"
 #include "naming/PictureDate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FileCount = 3000;
 constexpr std::size_t FloorBytes = 4 * 1024;
+
+enum class PictureKind
+{
+    Dated,   // an Exif block with DateTimeOriginal
+    Undated, // an Exif block without it
+    NoExif   // no Exif block
+};
 
 // A photo-sized JPEG (well over 64 KiB), so that reading more than the Exif segment shows.
 QImage Picture()
@@ -30,36 +41,61 @@
     return image;
 }
 
-// Holds the JPEGs for as long as it lives, each a copy of one encoded picture with only two date
-// digits changed, so the picture is compressed once.
+// Holds the JPEGs of one kind for as long as it lives, each a copy of one encoded picture with at
+// most two date digits changed, so the picture is compressed once.
 struct Folder
 {
-    Folder()
+    explicit Folder(PictureKind ofKind) : kind(ofKind)
     {
+        const bool dated = kind == PictureKind::Dated;
         testsupport::ExifSpec spec;
-        spec.dateTimeOriginal = QByteArray("2009:06:28 14:03:11", 20);
+        if (dated)
+            spec.dateTimeOriginal = QByteArray("2009:06:28 14:03:11", 20);
+        spec.exifIfd = dated;
         spec.orientation = 1;
-        const QByteArray jpeg = testsupport::ExifJpeg(spec, Picture());
-        // The date has to be in the file as plain text: a miss would make this 7 and the digits
-        // would land on other bytes.
+        const QByteArray jpeg = kind == PictureKind::NoExif
+                                    ? testsupport::PlainJpeg(Picture())
+                                    : testsupport::ExifJpeg(spec, Picture());
+        // A dated file has to hold the date as plain text: a miss makes this 7, where the digits
+        // would land on other bytes. The other kinds always miss and do not use it.
         const qsizetype day = jpeg.indexOf("2009:06:28") + 8;
+        // Another year and month than the capture date's, so that neither passes for the other.
+        const QDateTime written(QDate(2007, 3, 15), QTime(12, 0));
+        prefix = dated ? QStringLiteral("200906") : QStringLiteral("20070315");
         for (int i = 0; i < FileCount; ++i) {
             QByteArray copy = jpeg;
-            // The day stays between 01 and 29, valid in June; i = 4 gives 15, for example.
-            copy[day] = char('0' + i % 3);
-            copy[day + 1] = char('1' + i % 9);
+            if (dated) {
+                // The day stays between 01 and 29, valid in June; i = 4 gives 15, for example.
+                copy[day] = char('0' + i % 3);
+                copy[day + 1] = char('1' + i % 9);
+            }
             const QString path =
                 dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
             testsupport::WriteFile(path, copy);
+            testsupport::SetFileTimes(path, written, written);
             paths.append(path);
         }
         size = jpeg.size();
     }
 
+    const PictureKind kind;
     QTemporaryDir dir;
     QStringList paths;
+    QString prefix; // what the date of each file begins with
     qsizetype size = 0;
 };
+
+// The folder of `kind`, kept until another kind is asked for. The old folder goes before the new
+// one is written, so that the disk holds the files of one kind at a time.
+const Folder& FolderOf(PictureKind kind)
+{
+    static std::unique_ptr<Folder> folder;
+    if (!folder || folder->kind != kind) {
+        folder.reset();
+        folder = std::make_unique<Folder>(kind);
+    }
+    return *folder;
+}
 
 // A failed open or read gives 0 and is not reported otherwise; `buffer` must have room for
 // FloorBytes.
@@ -73,11 +109,11 @@
     return got < 0 ? 0 : std::size_t(got);
 }
 
-void BM_PictureDateAgainstFloor(benchmark::State& state)
+void BM_PictureDateAgainstFloor(benchmark::State& state, PictureKind kind)
 {
-    // Static because the library calls this function again with more iterations until the minimum
-    // time is reached, and the 3,000 files should be written only once.
-    static const Folder folder;
+    // The library calls this function again with more iterations until the minimum time is
+    // reached; those calls get the same folder, its 3,000 files not written again.
+    const Folder& folder = FolderOf(kind);
     using Clock = std::chrono::steady_clock;
     // One buffer serves every read, so the floor's time has no allocation for it.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(FloorBytes);
@@ -90,9 +126,9 @@
         const auto t1 = Clock::now();
         for (const QString& path : folder.paths) {
             const std::optional<QString> date = PictureDate(path);
-            // The altered digits are the day's, so the year and month still have to come back as
-            // 200906.
-            missing += !date || !date->startsWith(u"200906");
+            // A dated picture has to give its capture year and month, the others the day they
+            // were last written: a date from the wrong source counts as missing.
+            missing += !date || !date->startsWith(folder.prefix);
         }
         const auto t2 = Clock::now();
         // All paths go to one jhead process, whose start-up is thus shared by 3,000 files.
@@ -117,6 +153,14 @@
     state.counters["against_jhead"] = perFile(dates) / perFile(jhead);
     state.counters["file_kib"] = double(folder.size) / 1024;
 }
-BENCHMARK(BM_PictureDateAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PictureDateAgainstFloor, dated, PictureKind::Dated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PictureDateAgainstFloor, undated, PictureKind::Undated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PictureDateAgainstFloor, no_exif, PictureKind::NoExif)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
